Writing the attributes of a mask by hand is tedious. Every attribute row needs its 160 hex digits typed out, even when the whole row has one colour, and a miscounted run is hard to spot. Let a row give a run of equal cells once with a decimal count, so that 07*80 is a full row and 1F*10 07*70 is two runs. A misplaced * or a bad count should be reported with the row and cell. Rows without * must read and report as they do today, and dumped masks should keep every cell written out.

ReadAttributeRow walks its line one character at a time, skips blanks and tabs, and collects the hex digits in the string digits. Only after the loop does it compare digits.size() with needed, which is kMaskColumns * 2, or 160. Nothing in this scheme can express a run. An author who wants a plain grey-on-black row has to type 07 eighty times, and the one help for a slip is the total number of digits in the final message.

The natural place for a shorthand is this collecting loop. If a repeat is expanded straight into digits, the length check and the pairing loop after it work on the same kind of string as before. The alternative is to decode to bytes during the loop, but then half-finished pairs would need separate handling, because blanks may split a pair today. Expanding into digits keeps that freedom, so 0 7*80 still means eighty cells of 07.

I choose * as the sign because it is not a hex digit. Today it falls into the HexValue(c) < 0 branch, which prepares an error text, so no attribute row that is accepted now can contain one. The shorthand therefore cannot change the meaning of an existing valid text. N is the total number of cells, not the number of further copies, so the loop appends count - 1 copies of the last two digits. The count is decimal, since people count columns in decimal.

The row 07*80 shows the difference. Under the present lines, digits holds "07" when * arrives, and the row is refused at that character. With the shorthand, the count is 80, seventy-nine copies of "07" are appended, and digits reaches 160 characters, so the length check passes. A row such as 1F*10 07*70 gives 20 digits from the first run and 140 from the second, which again makes 160.

The end of the count needs a strict rule, because decimal digits are also hex digits. In 07*41F the author may mean four cells of 07 and then 1F, but the count reads as 41 and leaves a stray F. I require a blank, a tab or the end of the line after the count, and refuse anything else. IsBlank(line.substr(i, 1)) covers all three, because the substring is empty at the end of the line and IsBlank accepts an empty string. Guessing a split would be worse than refusing, since a wrong guess would shift every later cell.

The * itself must stand directly after a complete pair. A * at the start of the row, after a single digit as in 0*3, or after a blank as in 07 *3 gets a message of its own. The blank case matters because 07*2 *3 would otherwise quietly repeat the last cell a second time. Testing line[i - 1] with HexValue and digits.size() for an odd length settles these cases, and i == 0 is tested first so that the index is safe.

The count runs from 1 to kMaskColumns, since a single run cannot be longer than a row. A missing count, a zero and a larger number all end in the same message, so the helper can return 0 for the three of them. It stops accumulating once the value exceeds 80, which means a very long string of digits cannot overflow the int, while the position still moves past every digit. A count of 1 is legal and adds no copies.

Cell numbers in messages should keep meaning screen columns. Because digits holds the expanded run, digits.size() / 2 counts finished cells even after a repeat. For a bad count, the cell concerned is the one just finished, so its number is digits.size() / 2 without the + 1. The length message needs a small addition: 07*79 would report 158 hex digits although the author typed far fewer characters. When a repeat was used, the text says that repeats are counted in full, and otherwise it stays exactly as it is.

DumpMaskText should go on writing two digits for each cell. The tests compare dumped texts with each other and read them back, and a full row also means that changing one cell touches only that cell's digits. I only record that choice in a comment, and the comment at the top of the file mentions the shorthand. The format description in mask_file.h speaks of 160 hex digits a row, which remains the expanded size, but it deserves a sentence about repeats in a later documentation change.

A test should compile a mask whose attribute rows are 07*80 and compare its bytes with those of the same mask written in full. It should mix runs with plain pairs, include a run at each end of a row, and pin the messages for 07*0, 07*81, 07*, 07*41F, 0*3 and 07 *3. A row of 07*79 should report 158 digits with the added remark, and a short row without * should still give the present text.

@@ -4,7 +4,8 @@
  * ReadCharacterRow or ReadAttributeRow, and interleaves the decoded rows only when no error was
  * recorded. DumpMaskText writes text that CompileMaskText reads back to the same bytes, while
  * MaskAnsi is a one-way picture. Faults in the text are returned as messages with line numbers;
- * the two writers report nothing and need a full mask.
+ * the two writers report nothing and need a full mask. An attribute row may give a run of equal
+ * cells once with a count, as in 07*80; DumpMaskText writes every cell out.
  */
 #include "tools/mask_file.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kAttributesLine = "attributes";
 constexpr char kBar = '|';
 constexpr char kEscape = '\\';
+constexpr char kRepeat = '*';  // in an attribute row, HH*N stands for N cells of HH
 
 constexpr uint8_t kByteBlankZero = 0x00;     // shows as a blank, like 32
 constexpr uint8_t kByteNoBreakSpace = 0xFF;  // shows as a blank, and editors make it one
@@ -143,13 +145,50 @@
   return "";
 }
 
-// Decodes one attribute row, 160 hex digits with blanks anywhere between them, into out.
+// Reads the decimal count that starts at line[*at] and moves *at past its digits. Returns 0 for a
+// count that is missing, zero or more than a row of cells.
+int ReadRepeatCount(std::string_view line, size_t* at) {
+  int count = 0;
+  for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at) {
+    // A count that is already too large stops growing, so a long number cannot overflow.
+    if (count <= kMaskColumns) count = count * 10 + (line[*at] - '0');
+  }
+  return count <= kMaskColumns ? count : 0;
+}
+
+// Decodes one attribute row into out: 160 hex digits with blanks anywhere between them, where
+// HH*N may stand for N cells of HH. A blank or the end of the line ends the count N.
 std::string ReadAttributeRow(std::string_view line, int row, std::string* out) {
   const std::string name = "attribute row " + std::to_string(row);
-  std::string digits;
-  for (char c : line) {
+  std::string digits;  // two a cell, with the repeats written out
+  bool repeated = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Blanks may even split a pair, since the digits are collected first and paired later.
     if (c == ' ' || c == '\t') continue;
+    if (c == kRepeat) {
+      // Refusing a blank before the * also keeps 07*2 *3 from repeating a cell twice.
+      if (i == 0 || HexValue(line[i - 1]) < 0 || digits.size() % 2 != 0) {
+        return name + ", cell " + std::to_string(digits.size() / 2 + 1) +
+               ": * must stand right after the two hex digits of a cell";
+      }
+      // The cell to repeat is the last one in digits, so its number needs no + 1.
+      const std::string where = name + ", cell " + std::to_string(digits.size() / 2);
+      ++i;
+      const int count = ReadRepeatCount(line, &i);
+      if (count == 0) {
+        return where + ": * needs a count from 1 to " + std::to_string(kMaskColumns);
+      }
+      // 07*41F could mean 4 cells and 1F, so it is refused. At the end of the line substr is
+      // empty, which counts as blank.
+      if (!IsBlank(line.substr(i, 1))) {
+        return where + ": a blank must follow the count after *";
+      }
+      const std::string cell = digits.substr(digits.size() - 2);
+      for (int n = 1; n < count; ++n) digits += cell;
+      repeated = true;
+      continue;
+    }
     if (HexValue(c) < 0) {
       const std::string shown = static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F
                                     ? "byte " + HexByte(static_cast<uint8_t>(c))
@@ -164,7 +203,7 @@
   // An odd count fails here too, so the loop below can read digits[i + 1] without a check.
   if (digits.size() != needed) {
     return name + " has " + Count(digits.size(), "hex digit") + ", " + std::to_string(needed) +
-           " needed (two a cell)";
+           " needed (two a cell" + (repeated ? ", repeats counted in full)" : ")");
   }
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -301,6 +340,7 @@
     out += kBar;
     out += '\n';
   }
+  // Each cell gets its own two digits, never a repeat, so a changed cell changes only its digits.
   out += kAttributesLine;
   out += '\n';
   for (int row = 0; row < kMaskRows; ++row) {
